The single-precision results are only right when the compiler follows IEEE floating point, yet a build with fast-math options or excess-precision evaluation compiles silently and may give different numbers. Such a build of the arithmetic should stop with a message saying what is wrong.

The comment above the elementary functions says they are evaluated in double precision and rounded once to float, and it derives the correctly rounded result from that. This only holds if the compiler really uses IEEE single and double and does not reorder, approximate or widen operations. Nothing in the present lines checks any of this, so a changed compiler option can alter results without a word. The header leans on the same assumption: `Real::rounded` finds an overflow by comparing the magnitude with the largest float, and a compiler told that infinities never occur may drop that comparison.

I want the check at compile time, because all the facts involved are known then. A run-time probe would cost something on each start and would need a new fault with its own text and code. The formats go into `static_assert` through `std::numeric_limits`, with 24 digits for float and 53 for double, and `FLT_EVAL_METHOD` must be 0. Fast-math needs the preprocessor, since `is_iec559` can probably still be true under those options. I therefore test `__FAST_MATH__` and also `__FINITE_MATH_ONLY__`, which GCC and Clang define as 0 in an ordinary build, so its value has to be tested and not just its presence.

With GCC on x86-64 and default options, `__FAST_MATH__` is undefined, `__FINITE_MATH_ONLY__` is 0 and `FLT_EVAL_METHOD` is 0, so the code compiles as before and gains no run-time work. With `-ffast-math` the present lines compile quietly, while the new ones stop at the `#error`. With x87 arithmetic `FLT_EVAL_METHOD` is 2, and the last assertion fails with its own message.

The check sees only the options this source is compiled with. The inline operators of `Real` are compiled in other sources too, so it protects them only if the whole program shares one set of options, which is probably so but still has to be checked. It also does not look at fused multiply-add contraction, for which I know of no dependable macro. A test should compile this source once with the normal options and expect success, then once with `-ffast-math` and once with `-ffinite-math-only` and expect the error.

@@ -1,4 +1,7 @@
 #include "console/real.hpp"
+
+#include <cfloat>
+#include <limits>
 
 #include "console/run_time_error.hpp"
 
@@ -15,6 +18,19 @@
 constexpr std::uint32_t exponent_field(Real x) noexcept { return (x.bits() >> 23) & 0xFFu; }
 constexpr float trig_limit = 134217728.0f;  // 2^27
 }  // namespace
+
+// The results rest on IEEE single and double arithmetic with no excess
+// precision. A build set up in one of the ways below would quietly give other
+// numbers or lose the overflow fault, so it is refused here.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "REAL arithmetic needs IEEE rules: build without -ffast-math and -ffinite-math-only"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "REAL arithmetic needs float to be IEEE single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "REAL arithmetic needs double to be IEEE double precision");
+static_assert(FLT_EVAL_METHOD == 0,
+              "REAL arithmetic needs each operation evaluated in its own type (on x86: SSE, not x87)");
 
 // The elementary functions are evaluated in double precision and rounded
 // once to float. glibc's double functions are accurate to within one double
